When an operator types something that is not a number, the refusal always explains that the decimal point is ".". That helps with "0,5", but it misleads for "1 5", "1.2.3", "1E" or "12mm", where the point is already right or plays no part.

The parenthesis after "is not a number" should name the actual mistake in these cases: blanks inside the number, more than one decimal point, an exponent without digits, or text after the number. Texts containing a comma, and texts that do not begin with a number, keep today's wording. Which entries are accepted must not change.

The refusal that quotes the operator's text ends in one fixed string: `" is not a number (the decimal point is ".").` It is chosen without looking at the text, so the operator gets the same advice whatever the mistake is. For "0,5" this is the right advice. For "1.2.3" it is close to nonsense, because the operator did use "." and used it once too often.

The message has several consumers. `frmMove2Point.cpp`, `Rx720Jog.cpp`, `DxfImport.cpp` and `GridDialog.cpp` all pass the typed text to `notNumericMessage`, so a better explanation there reaches each of those windows without touching any of them. The function's signature stays as it is, and only the words inside the parenthesis change.

The knowledge needed is already present in `decimalForm`. It walks over the sign, the digits with one point, and the exponent, and it stops at the first character that does not fit. It then reduces everything it has learned to `false`. The missing digits, the exponent with nothing after it and the leftover text are separate exits or conditions in that function, so the scanner can report which of them applied. I therefore turn it into `formFault`, which returns a `FormFault` value, where `FormFault::None` means exactly what `true` meant.

The alternative is to leave `decimalForm` alone and write a second classifier for the message. That would put the same grammar in one file twice, including the detail that "D" counts as an exponent letter as well as "E", and the two copies could drift apart. Regular expressions in the message function would have the same drawback. One scanner with a richer result is smaller and keeps `beyondSingleEntry` and the message in agreement about what a number looks like.

The scanner needs one new distinction and one refinement. Once the digit loop has ended and digits were seen, a "." at the current position can only be a second one, because the first would have been consumed; that becomes `SecondPoint`. An exponent letter without digits counts as `EmptyExponent` only when the text ends there, as in "1E" or "1E+". In "5each" the "e" merely starts a word, so that text is reported as `TextAfter`. A text like "12d" is still read as an empty exponent, which is consistent with "D" being an exponent letter.

Two cases are settled in `faultHint` before the scanner's result is used. Any text containing a comma keeps the present advice, since a comma most likely means a decimal comma or digit grouping, and "1.234,5" is better served by that than by a remark about trailing text. Next, if dropping the blanks leaves a well-formed number, the blanks are the mistake. `typedNumber` takes blanks only around a number, so this covers "1 5", "1 000" and "- 5". When the text is still malformed without its blanks, as with "12 mm", the hint follows from the scan of the text as typed, which here is the trailing text.

Taking "1.2.3" as an example, the present lines give `"1.2.3" is not a number (the decimal point is ".").` With the new lines the scan stops at the second point and the ending becomes `"1.2.3" is not a number (it has more than one decimal point).` For "12mm" the present ending is again the decimal point advice, while the new one is `"12mm" is not a number (enter the number alone, with nothing after it).`

The set of accepted entries must not move. `formFault` returns `None` only if digits were found, any exponent has digits and the scan reached the end of the text, which are the same conditions under which `decimalForm` returned `true`. The test for a second point only gives a name to a text that would have failed the end-of-text check anyway. So `beyondSingleEntry` still goes on to `std::isinf(vbVal(t))` for the same texts, and "1E400" passes the form check as before.

Tests should pin one message for each of "1 5", "1.2.3", "1E" and "12mm", and the unchanged wording for "0,5" and "abc". "5each" and "12 mm" are worth adding because they sit on the borders between two hints. `beyondSingleEntry` should be checked with "1E400", "1E" and "1.2.3", so that the reworked scanner is held to its old answers. Any existing test that compares the whole message for a text with one of the four mistakes would have to be checked, though the part up to the opening parenthesis is the same as today.

@@ -19,9 +19,18 @@
 }
 
 namespace {
+// What keeps a text from having the form of a decimal number.
+enum class FormFault {
+    None,
+    NoNumber,      // it does not begin with a number: "abc", "-"
+    SecondPoint,   // "1.2.3"
+    EmptyExponent, // "1E", "1E+"
+    TextAfter,     // "12mm"
+};
+
 // Digits with at most one ".", a sign before them and an exponent after them allowed: the form
-// of a number the reader takes (a "D" exponent as well as an "E" one).
-bool decimalForm(QStringView t) {
+// of a number the reader takes (a "D" exponent as well as an "E" one). Gives the first fault.
+FormFault formFault(QStringView t) {
     qsizetype i = 0;
     if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
         ++i;
@@ -35,7 +44,9 @@
             break;
     }
     if (!digits)
-        return false;
+        return FormFault::NoNumber;
+    if (i < t.size() && t[i] == u'.')
+        return FormFault::SecondPoint;
     if (i < t.size() && QStringLiteral("eEdD").contains(t[i])) {
         ++i;
         if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
@@ -44,9 +55,36 @@
         while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128)
             ++i;
         if (i == first)
-            return false;
+            return i == t.size() ? FormFault::EmptyExponent : FormFault::TextAfter;
     }
-    return i == t.size();
+    return i == t.size() ? FormFault::None : FormFault::TextAfter;
+}
+
+// Why a trimmed text is no number, in the words of the refusal that quotes it.
+QString faultHint(const QString& t) {
+    const QString pointHint = QStringLiteral("the decimal point is \".\"");
+    // A comma is most likely meant as the decimal point, whatever else is wrong.
+    if (t.contains(u','))
+        return pointHint;
+    QString joined;
+    for (const QChar c : t) {
+        if (!c.isSpace())
+            joined += c;
+    }
+    if (joined.size() != t.size() && formFault(joined) == FormFault::None)
+        return QStringLiteral("a number has no blanks inside it");
+    switch (formFault(t)) {
+    case FormFault::SecondPoint:
+        return QStringLiteral("it has more than one decimal point");
+    case FormFault::EmptyExponent:
+        return QStringLiteral("its exponent has no digits");
+    case FormFault::TextAfter:
+        return QStringLiteral("enter the number alone, with nothing after it");
+    case FormFault::None:
+    case FormFault::NoNumber:
+        break;
+    }
+    return pointHint;
 }
 } // namespace
 
@@ -55,7 +93,7 @@
         return !(std::fabs(*v) <= kLargestSingle);
     // A number no double holds reads as an infinity of its sign.
     const QStringView t = text.trimmed();
-    return decimalForm(t) && std::isinf(vbVal(t));
+    return formFault(t) == FormFault::None && std::isinf(vbVal(t));
 }
 
 QString notNumericMessage(const QString& field, const QString& text) {
@@ -66,7 +104,7 @@
     if (t.isEmpty())
         return message + QLatin1Char('.');
     return message + QStringLiteral(": \"") + t +
-           QStringLiteral("\" is not a number (the decimal point is \".\").");
+           QStringLiteral("\" is not a number (") + faultHint(t) + QStringLiteral(").");
 }
 
 QString beyondSingleMessage(const QString& field) {
